The text in planRun does not explain the plan well enough to check it. The route table lists sample runs in a different order from the tests, credits frameBands with a vector pass for mono input only, and gives no place to a pitch such as 160 or to 24-bit input at pitch 37. The batch size sits in one dense conditional expression, and the rounding of completeWindows and the two spare frames in batchFrames go unexplained. Make these decisions readable from the source. Every plan must keep the values it has today.

The table above planRun is the first thing a maintainer reads when asking which route serves a run, and at present it answers by example. Its rows name particular pitches and offsets, and the resampler comes last, although `!planned` is the first condition in the chain. A reader has to work out the general rule from the samples and then compare it with the code. I want the table to state the conditions themselves, in the order in which the chain tests them.

Some rows are also too narrow. The frameBands row mentions a vector pass for 8-bit and 16-bit mono, but the kernel table also has band readers for 8-bit stereo and for wider or interleaved samples. The closing sentence already leaves vector use to the kernel table, so I drop the parenthesis instead of extending a list that can go stale again. The plannedWindows rows for offset 0 mention 16-bit mono and "8-bit or stereo", which leaves out 24-bit mono. The two-frame kernels take packed 16-bit values, and only 16-bit mono has them ready in the image, so "other formats" is the right counterpart.

Pitch 160 shows why examples alone mislead. Today's table has two-frame windows at pitch 150 and wider ones at pitch 300, and nothing says where 160 belongs. At 160, the second window starts 60 hundredths into a frame and runs to 220 hundredths from that frame's start, so it touches three frames. Under the new table, 160 stands beside 300 among the windows of more than two frames. Pitch 50 with an offset keeps its place as the one-frame case, because `settings.offset == 0` fails and the frameBands branch does not take it.

The batch size is the other hard spot. One conditional expression tests `planned` again, right after an `if (planned)`, and packs a unit conversion, a rounding to eight and a clamp into a single argument list. I put the window plan and the batch size under the same `planned` branch, name the intermediate count `held`, and give the resampler its own branch. Keeping the expression and only putting a comment above it would be smaller, but the repeated test and the nesting would remain. `bandsInPass` depends only on the route and the offset, so it can follow that block without any change in meaning.

The arithmetic must come out identical. In the ordinary build batchFramesMax is 1048576, so at pitch 7000 the division gives 14979 windows, and rounding to eight gives 14976. That is below batchWindowsMax, which is 65536 there, so `plan.batch` is 14976 both before and after. At pitch 37 the count far exceeds the limit, and the clamp returns 65536 in both forms. For a pitch above exactPitchMax, the batch stays batchWindowsMax and no window plan is made, as now.

Two small facts deserve a remark where they are used. `completeWindows` divides and rounds down, while windowsOf on the line above rounds up. With 1000 frames at pitch 37 there are 2702 complete windows and 2703 in all, and the difference of one is the window that the end of the data cuts short. `batchFrames` adds two to the frame count. A batch can begin and end partway through a frame, so it can touch more frames than its length in whole frames suggests, and the two extra entries leave room for that. I explain the margin and leave its size alone, since shrinking a buffer is a separate question.

RunPlan and the signature of planRun stay as they are, so the batch loop, which only follows the plan, has nothing to adapt to. A test worth having would compare `batch`, `completeWindows` and `route` at pitches 37, 100, 7000 and 32769, with and without an offset. Pitch 32769 matters because it is the first to take the resampler branch, and 7000 because there the rounding to eight decides the batch size instead of the upper clamp.

@@ -5,21 +5,19 @@
 
 namespace sonbit::batch {
 
-// Which route serves which run:
+// Which route serves which run, in the order planRun tests for them:
 //
-//   pitch 100, offset 0                  -> frameBands: the band of each frame
-//                                           (a vector pass for 8-bit and 16-bit mono)
-//   pitch 50, 25, 20 ..., offset 0       -> frameBands, each band repeated 100 / pitch times
-//   pitch 100, offset -3                 -> frameLevels, then the offset chain
-//   16-bit mono, pitch 37, offset 0      -> plannedWindows: two-frame windows read in
-//                                           place, bands in the pass
-//   8-bit or stereo, pitch 150, offset 0 -> plannedWindows: frame levels buffered,
-//                                           two-frame windows, bands in the pass
-//   pitch 37, offset -3                  -> plannedWindows: two-frame windows give levels,
-//                                           then the offset chain
-//   pitch 50 with an offset, pitch 300   -> plannedWindows without a vector pass
-//                                           (one frame, or more than two, per window)
-//   pitch above 32768                    -> resampler
+//   pitch above 32768             -> resampler
+//   pitch divides 100, offset 0   -> frameBands: the band of each frame, repeated
+//                                    100 / pitch times (once at pitch 100)
+//   pitch 100, any other offset   -> frameLevels, then the offset chain
+//   everything else               -> plannedWindows:
+//     two-frame windows (pitch 37, 150)
+//       16-bit mono, offset 0     -> read in place, bands in the pass
+//       other formats, offset 0   -> frame levels buffered, bands in the pass
+//       any other offset          -> levels, then the offset chain
+//     one frame a window (pitch 50 with an offset), or more than two
+//     (pitch 160, 300)            -> no vector pass
 //
 // Whether a vector pass runs at all is the kernel table's choice.
 RunPlan planRun(const SampleFormat& format, const ConvertSettings& settings, std::uint64_t frames,
@@ -31,7 +29,7 @@
     plan.pitch = static_cast<std::uint32_t>(settings.pitch);
     plan.frames = frames;
     plan.windows = windowsOf(frames, plan.pitch);
-    plan.completeWindows = 100 * frames / plan.pitch;
+    plan.completeWindows = 100 * frames / plan.pitch; // rounded down, where windowsOf rounds up
     const bool planned = plan.pitch <= exactPitchMax;
     if (!planned) {
         plan.route = Route::resampler;
@@ -42,14 +40,20 @@
     } else {
         plan.route = Route::plannedWindows;
     }
-    if (planned)
+    if (planned) {
         plan.windowPlan = planWindows(plan.pitch, kernels);
+        // The windows that batchFramesMax frames hold, in whole groups of eight.
+        const std::uint64_t held = batchFramesMax * 100 / plan.pitch / 8 * 8;
+        plan.batch = std::clamp<std::uint64_t>(held, 8, batchWindowsMax);
+    } else {
+        plan.batch = batchWindowsMax;
+    }
     plan.bandsInPass = plan.route == Route::plannedWindows && settings.offset == 0;
-    plan.batch = planned ? std::clamp<std::uint64_t>(batchFramesMax * 100 / plan.pitch / 8 * 8, 8, batchWindowsMax)
-                         : batchWindowsMax;
 
     plan.levelCount = static_cast<std::size_t>(std::min(plan.batch, plan.windows));
     plan.windowLevelCount = plan.route == Route::frameBands ? 0 : plan.levelCount;
+    // Two to spare: a batch may begin and end inside a frame, and so touch
+    // more frames than its length in whole frames.
     const std::size_t batchFrames = static_cast<std::size_t>(std::min(frames, batchFramesMax) + 2);
     if (plan.route == Route::plannedWindows)
         plan.frameLevelCount = batchFrames + groupReach + 1;
